When a fuzz run fails, `Fensterbefund` and `Unterschied` report only the first finding, so whatever else is wrong stays hidden until that one is fixed. A differing reminder or note gives just "Mahnung oder Notiz", without saying which or showing values. Long texts that differ late are shown as two identical excerpts.

Please report the findings together, each on a new line and in today's order, with a bound on the length and a count of what is left out. Name reminder and note separately with their values, and show compared texts, as the file holds them, where they differ. What counts as a finding must not change.

Both public functions stop at the first thing they dislike. `Fensterbefund` asks `Listenbefund` first and calls `Betragsbefund` only if that returns an empty string. Inside each helper the first hit returns as well, and `Unterschied` leaves on the first differing field. The caller therefore learns one fact about a window that may be wrong in several ways.

For a fuzzer that is expensive. A failing input is hard to read, and the pattern of the damage is often the best clue. If `Text_summe` and `Text_gesamtbetrag` both hold "1E+15", today's result is only `Text_summe zeigt "1E+15"`. The second field stays unmentioned, although it would tell me that the bad number has travelled on into the amount due. With the findings collected, the result has two lines, one for each field, in the order in which `Betragsbefund` lists them.

Two messages are also weak in themselves. The reminder and the note share one condition and one text, "Mahnung oder Notiz", so the reader knows neither which of them differs nor what the values are. The other weak message comes from the lambda `verschieden`, which compares the complete texts but prints `a.substr(0, 100)` and `b.substr(0, 100)`. If the texts part later than that, the message shows the same excerpt twice.

An example makes this concrete. Take a field with 150 times the letter a followed by x, read back as 150 times a followed by y. The present message prints one hundred a for the saved value and one hundred a for the read one, which looks like a bug in the checker. I want the excerpt to begin at character 130, counted from 0, so that it shows twenty a and then x on one side, and twenty a and then y on the other. The message says " ab Zeichen 130" so that nobody takes the excerpt for the whole text.

For the collecting I want a small class, `Befundliste`, that the helpers fill. An alternative is to let each helper return a vector of strings and join them at the end, but then every level has to merge vectors, and the bound on the length needs a place of its own. With one collector passed by reference, the separator and the bound live in one spot. It also ignores empty strings, so `Zahlbefund` can stay exactly as it is and its result can be handed over directly.

The bound is necessary because `Unterschied` compares position lists row by row. If the first position is lost when the file is read, the following rows shift, and a long invoice would produce a finding for almost every row in several lists. I keep the first 20 findings and then add a line with the number of the others. With 23 findings the last line reads "und 3 weitere", and with exactly 20 there is no such line. The field comparisons run before the lists, so a flood of rows cannot push them out.

One early stop should remain. `Listenbefund` first checks that each position list has as many rows as `List_DARSTELLUNG`. If a list is too short, `List` gives an empty text for the missing index, and the row check would then report consequences of the wrong count. So I report every list with a wrong count and skip the row check in that case. The amounts are still checked afterwards, because an exponent in a total is independent of the row count.

When the counts agree, continuing through the rows is safe. The expected number is computed from `List_K` and the running `nummer`, not from what `List_pos` shows, so one wrong number in `List_pos` does not make the next rows look wrong. Each row that fails its condition is a finding in its own right.

For the texts in `Unterschied`, the comparison has to stay on `Dateitext`, since that is what decides today whether two values are equal. Looking for the first difference in the raw values would mislead: a CR LF in the saved text and a blank in the read one are equal for the check, yet they would be the first raw difference. So I locate the difference in the `Dateitext` forms and show those. They are Windows-1252 bytes, and `aus_ansi` turns them back into UTF-8 for the message. The reader then sees precisely what was compared, with line ends as blanks.

The note is different: it is compared exactly as it stands, without `Dateitext`, and I leave it that way. Its excerpt therefore comes from the raw text. The function that builds the excerpt, `Gegensatz`, takes two UTF-8 texts and does not care which of the two cases it serves. The reminder is compared by `ListIndex`, so its message gives both numbers, where -1 means that none is selected.

`Gegensatz` finds the common beginning with `std::mismatch` over both ranges, which also covers the case where one text is simply the start of the other. It counts that beginning with `zeichenzahl` and cuts with `ab` and `links`, so the limit is 100 characters and not 100 bytes, and an umlaut at the edge is not split. The common beginning itself can end in the middle of a character, for instance between ä and ö, which share their first byte. The count may then be slightly too high, but the twenty characters of context absorb that. If the difference comes before character 80, the excerpt starts at 0 as it does today.

Callers are barely affected. The fuzz program takes both results as a `std::string`, and `gelesen == nullptr` is handled there with its own text. An empty string still means that nothing is wrong, because the conditions are the same and every hit adds text. What changes is that the string can have several lines. A quoted value could already contain a line end, so a reader of these messages should cope, but it still has to be checked whether anything uses the message as a key or expects a single line.

The extra work is harmless. On a clean window the present code already runs every check to the end, and it continues to do so with the same comparisons. Only a window with findings costs more than before, because the checks go on after the first hit, and such a run is about to be reported anyway.

A test should pin down a few things: a clean window gives an empty string, two bad amounts give two lines in field order, and a list with a wrong count gives no row findings but still lets a bad amount through. For `Unterschied` I would change reminder and note together and expect two findings, and use the text with the late x and y to check the excerpt. A case with more than 20 differing rows should end with the count. The comment at the top of the file promises only the first finding, so it has to be corrected along with the behaviour.

@@ -2,8 +2,9 @@
  * Judges the main window for the fuzzers. Fensterbefund first checks that the position lists line
  * up with the shown list, then that no amount field or list entry shows an exponent, nan or inf.
  * Unterschied compares a saved window with one read back: field by field in the file's order, then
- * reminder and note, then each position list row by row. Each returns the first finding as a
- * readable message, or an empty string.
+ * reminder and note, then each position list row by row. Each returns its findings as readable
+ * messages, every one beginning on a new line, or an empty string. Of many findings only the
+ * first ones are written out and the others counted.
  */
 #include "tests/fuzz/pruefung.hpp"
 
@@ -36,38 +37,67 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+/// Gathers findings in the order in which they come, each on a new line.
+class Befundliste {
+public:
+    /// Takes a finding; an empty text is none.
+    void aufnehmen(const std::string& befund) {
+        if (befund.empty()) {
+            return;
+        }
+        ++anzahl_;
+        if (anzahl_ <= kHoechstens) {
+            text_ += (text_.empty() ? "" : "\n") + befund;
+        }
+    }
+
+    /// All that was written out, and how many findings there are besides; empty if there is none.
+    std::string text() const {
+        return anzahl_ <= kHoechstens
+                   ? text_
+                   : text_ + "\nund " + std::to_string(anzahl_ - kHoechstens) + " weitere";
+    }
+
+private:
+    // One lost position shifts all rows behind it, so the findings can be as many as the rows.
+    static constexpr int kHoechstens = 20;
+
+    std::string text_;
+    int anzahl_ = 0;
+};
+
 std::string Zahlbefund(const std::string& name, const std::string& text) {
     return unlesbar(text) ? name + " zeigt \"" + text + "\"" : "";
 }
 
-std::string Betragsbefund(Form1& f) {
+void Betragsbefund(Form1& f, Befundliste& befunde) {
     for (const TextBox* feld :
          {&f.Text_gesamtp, &f.Text_summe, &f.Text_summeRabatt, &f.Text_summeNACHRABATT, &f.Text_summemwst,
           &f.Text_PreisVersankosten, &f.Text_PreisVersankostenMwST, &f.Text_gesamtbetrag}) {
-        // The fields are checked in this order, and the first one with a finding is the one
-        // reported.
-        if (std::string befund = Zahlbefund(feld->name(), feld->Text()); !befund.empty()) {
-            return befund;
-        }
+        // The fields are checked and reported in this order.
+        befunde.aufnehmen(Zahlbefund(feld->name(), feld->Text()));
     }
     for (const ListBox* liste : {&f.List_Menge, &f.List_Preis, &f.List_Gesamtp}) {
         for (const std::string& text : liste->items()) {
-            if (std::string befund = Zahlbefund(liste->name(), text); !befund.empty()) {
-                return befund;
-            }
+            befunde.aufnehmen(Zahlbefund(liste->name(), text));
         }
     }
-    return "";
 }
 
-std::string Listenbefund(Form1& f) {
+void Listenbefund(Form1& f, Befundliste& befunde) {
     // The shown list sets the row count that every position list must match.
     const int zeilen = f.List_DARSTELLUNG.ListCount();
+    bool gleich_lang = true;
     for (const ListBox* liste : f.Positionslisten()) {
         if (liste->ListCount() != zeilen) {
-            return liste->name() + " hat " + std::to_string(liste->ListCount()) + " Zeilen, zu sehen sind " +
-                   std::to_string(zeilen);
+            gleich_lang = false;
+            befunde.aufnehmen(liste->name() + " hat " + std::to_string(liste->ListCount()) +
+                              " Zeilen, zu sehen sind " + std::to_string(zeilen));
         }
+    }
+    // Rows of lists that do not line up would only repeat that finding.
+    if (!gleich_lang) {
+        return;
     }
     int nummer = 0;
     for (int i = 0; i < zeilen; ++i) {
@@ -77,11 +107,20 @@
         // A shown row must begin with the compressed position and then the compressed quantity.
         const std::string anfang = COMPRESSOR(1, pos) + COMPRESSOR(2, f.List_Menge.List(i));
         if (f.List_pos.List(i) != pos || !beginnt_mit(f.List_DARSTELLUNG.List(i), anfang)) {
-            return "Zeile " + std::to_string(i) + " mit der Nummer " + f.List_pos.List(i) + " zeigt \"" +
-                   f.List_DARSTELLUNG.List(i) + "\"";
+            befunde.aufnehmen("Zeile " + std::to_string(i) + " mit der Nummer " + f.List_pos.List(i) +
+                              " zeigt \"" + f.List_DARSTELLUNG.List(i) + "\"");
         }
     }
-    return "";
+}
+
+/// Two differing texts side by side, at most 100 characters of each.
+std::string Gegensatz(const std::string& name, const std::string& a, const std::string& b) {
+    const std::string gemeinsam(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t stelle = zeichenzahl(gemeinsam);
+    // A late difference would lie behind the excerpt, which then begins 20 characters before it.
+    const std::size_t anfang = stelle < 80 ? 0 : stelle - 20;
+    return name + (anfang == 0 ? "" : " ab Zeichen " + std::to_string(anfang)) + " war \"" +
+           links(ab(a, anfang), 100) + "\", gelesen wird \"" + links(ab(b, anfang), 100) + "\"";
 }
 
 /// A text as the file can hold it: its own characters, one line.
@@ -99,34 +138,43 @@
 } // namespace
 
 std::string Fensterbefund(Form1& f) {
-    const std::string listen = Listenbefund(f);
-    return listen.empty() ? Betragsbefund(f) : listen;
+    Befundliste befunde;
+    Listenbefund(f, befunde);
+    Betragsbefund(f, befunde);
+    return befunde.text();
 }
 
 std::string Unterschied(Form1& gespeichert, Form1& gelesen) {
-    const auto verschieden = [](const std::string& name, const std::string& a, const std::string& b) {
-        // Both sides are normalized to the file's form before comparing; the message shows at most
-        // 100 characters of each raw value.
-        return Dateitext(a) == Dateitext(b)
-                   ? ""
-                   : name + " war \"" + a.substr(0, 100) + "\", gelesen wird \"" + b.substr(0, 100) + "\"";
+    Befundliste befunde;
+    const auto vergleichen = [&befunde](const std::string& name, const std::string& a,
+                                        const std::string& b) {
+        // Both sides are normalized to the file's form before comparing, and the message shows
+        // them in that form.
+        const std::string soll = Dateitext(a);
+        const std::string ist = Dateitext(b);
+        if (soll != ist) {
+            befunde.aufnehmen(Gegensatz(name, aus_ansi(soll), aus_ansi(ist)));
+        }
     };
     // Both field lists come from DATEIFELDER and are paired by index.
     const auto felder = DATEIFELDER(gespeichert);
     const auto gelesene = DATEIFELDER(gelesen);
     for (std::size_t i = 0; i < felder.size(); ++i) {
         // Fields whose Lesart is Nie are skipped.
-        const std::string befund = felder[i].lesart == Lesart::Nie
-                                       ? ""
-                                       : verschieden("Zeile " + std::to_string(felder[i].zeile),
-                                                     FELDTEXT(felder[i]), FELDTEXT(gelesene[i]));
-        if (!befund.empty()) {
-            return befund;
+        if (felder[i].lesart != Lesart::Nie) {
+            vergleichen("Zeile " + std::to_string(felder[i].zeile), FELDTEXT(felder[i]),
+                        FELDTEXT(gelesene[i]));
         }
     }
-    if (gespeichert.Combo1_mahnung.ListIndex() != gelesen.Combo1_mahnung.ListIndex() ||
-        gespeichert.Text_Notiz.Text() != gelesen.Text_Notiz.Text()) {
-        return "Mahnung oder Notiz";
+    const int mahnung = gespeichert.Combo1_mahnung.ListIndex();
+    const int gelesene_mahnung = gelesen.Combo1_mahnung.ListIndex();
+    if (mahnung != gelesene_mahnung) {
+        befunde.aufnehmen("Mahnung war " + std::to_string(mahnung) + ", gelesen wird " +
+                          std::to_string(gelesene_mahnung));
+    }
+    // The note must come back exactly as it was, line ends included.
+    if (gespeichert.Text_Notiz.Text() != gelesen.Text_Notiz.Text()) {
+        befunde.aufnehmen(Gegensatz("Notiz", gespeichert.Text_Notiz.Text(), gelesen.Text_Notiz.Text()));
     }
     const auto listen = gespeichert.Positionslisten();
     const auto gelesene_listen = gelesen.Positionslisten();
@@ -135,14 +183,11 @@
         // row.
         for (int zeile = 0; zeile < std::max(listen[i]->ListCount(), gelesene_listen[i]->ListCount());
              ++zeile) {
-            const std::string befund = verschieden(listen[i]->name() + " " + std::to_string(zeile),
-                                                   listen[i]->List(zeile), gelesene_listen[i]->List(zeile));
-            if (!befund.empty()) {
-                return befund;
-            }
+            vergleichen(listen[i]->name() + " " + std::to_string(zeile), listen[i]->List(zeile),
+                        gelesene_listen[i]->List(zeile));
         }
     }
-    return "";
+    return befunde.text();
 }
 
 } // namespace quittika::fuzz
